A switch button's hint can misreport its state. It says "off" when the value could not be read at all, and a very long word pushes the state out of the text. The hint should give a state only when it is known, and then in full.

GetHintId starts with on set to false, calls owner->GetBoolValue and ignores the result. When the read fails, on probably still holds false, so the hint claims "off" for a switch whose state nobody knows. The snprintf result is ignored too. The state stands at the end of the text, so when the text exceeds hintText, the state is the first thing to be lost.

For a failed read I return the word alone. The early return above already does that for buttons that are no switch, so a hint without a state is an established form. I considered a text such as "unknown", but it would put a new message in front of users for a button that may still work when pressed. Lit and the press handling stay as they are: what a press should send when the read fails is a separate question. For the long word I shorten the word rather than enlarge hintText, because a larger buffer only moves the limit and belongs to the class declaration.

The header gives hintText 96 bytes, so 95 characters fit. Take a word of 92 characters. Today both "on" and "off" end up as the word followed by ": o", so the two states read the same. With the change, the hint is the first 87 characters of the word followed by "...: off" or "...: on". A short word such as "combination preset" still gives "combination preset: off" when the read succeeds and the value is false. If the read fails, it gives "combination preset".

The reserve is sized for "off", the longer state, so a shortened "on" hint leaves one character unused. A test should pin down the failed read, both states at 92 characters, and the boundary: a 90-character word with "off" still fits whole, and one of 91 is shortened. The place that displays the hint may have a shorter limit of its own, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "gui/GUIHead.h"
 #include "gui/WidgetDrawing.h"
 #include "platform/CGlobalData.h"
+
+namespace {
+
+// Writes "word: on" or "word: off". Where that does not fit, the word is
+// cut and marked with "...", never the state: the hint is there to tell it.
+void WriteStateHint(char* out, size_t size, const char* word, bool on)
+{
+    const char* state = on ? "on" : "off";
+    const int length = snprintf(out, size, "%s: %s", word, state);
+    if (length >= 0 && size_t(length) < size) return;
+    const int room = int(size) - int(sizeof "...: off");
+    snprintf(out, size, "%.*s...: %s", room, word, state);
+}
+
+}  // namespace
 
 void GUIButton::Init()
 {
@@ -21,8 +36,9 @@
     // A button that opens a menu or a dialog, or acts on each press, is no switch.
     if (!owner || !word || !*word || Flagged() || OpensDialog() || binding.listId > 0) return word;
     bool on = false;
-    owner->GetBoolValue(&binding, on);
-    snprintf(hintText, sizeof hintText, "%s: %s", word, on ? "on" : "off");
+    // A value that cannot be read has no state to tell: the word alone.
+    if (!owner->GetBoolValue(&binding, on)) return word;
+    WriteStateHint(hintText, sizeof hintText, word, on);
     return hintText;
 }
 
